The heap tracing probe starts four threads that allocate, but it looks only at the mallocs of the first and the last one. It counts them by leading digit over the whole process and ignores a thread whose malloc fails. A call recorded under the wrong thread, or one size lost while another is recorded twice, goes unnoticed. The probe should confirm for every thread that its allocations succeed and that its mallocs and frees are recorded under its own id, each malloc size exactly once. The forked child should also confirm that the parent's strdup is not reported as its own.

The probe exists to show that calls made at the same time are recorded correctly, and its thread section is weaker than it looks. Four threads run `worker` with bases 1000, 2000, 3000 and 4000, yet only the prefixes `size:1` and `size:4` are counted afterwards. If every malloc of the second or third thread were missing from the trace, these lines would not notice.

The two counts that exist are also coarse. `count` fetches the lines of the whole process, and a text matches if it contains the prefix and the program's own file name. Suppose the record of size 1007 is lost and size 1008 is recorded twice. The present check finds 50 matches for `size:1`, which equals `CALLS`, so it passes. If I look for each size separately, 1007 is found zero times and 1008 twice, so only 48 sizes are found exactly once and the check fails.

The other blind spot is the thread id. Suppose one malloc of thread 1 is stored with the id of thread 2. The process view still holds 50 texts for `size:1`, so today nothing fails. Seen through the ids, thread 1 reads back 49 mallocs and thread 2 reads back 51. A probe about threads should catch exactly this. The library already offers `xtr_fetch_tid`, which is documented as `xtr_fetch_pid` restricted to the calling thread's entries, so I need no new way of reading the buffer.

I could instead parse the thread id out of each fetched line, since the lines carry process and thread fields before the text. That would tie the probe to the exact printed form of those fields, which is not its subject. Calling the fetch from inside each thread tests the same attribution through the public interface, and it also exercises that fetch from several threads.

The static `lines` array cannot serve this purpose, because four threads would overwrite each other's result. I give each thread its own record, with its base, a `view` buffer of `XTR_PRIVATE_BUFFER_SIZE` bytes and the numbers it measures. The records are static, so about a megabyte stays off the stack. It also matters that they do not come from `malloc`, because an allocation made by the probe would itself be traced and would disturb the exact count of 50.

The scanning loop in `count` is what both views need, so I separate it from the fetch. `count_in` walks any buffer of NUL-terminated texts, and `count` remains the process-wide fetch followed by that walk. It still returns -1 when the fetch fails, so the calls of `count` elsewhere in the probe keep their meaning. The `own` string has to be readable from the threads, so it moves from `main` to file scope with the same size. It is filled before any thread starts, so the threads only read it.

Timing needs care as well. Nothing makes the threads overlap at present: with only 50 short iterations, the first thread may well finish before the last one is created. A barrier at the start of `worker` releases them together, which is closer to what the probe means to exercise. A second wait on the same barrier, after the allocations, holds back the reading until no thread is allocating. A fetch waits for the buffer lock and, like a trace call, does so only up to a configurable timeout, so I prefer not to have large copies compete with the calls under test.

The second wait changes how a failed malloc must be handled. Today `worker` returns its argument in that case, and `main` throws the result away by joining with `NULL`. If a thread returned early now, the other three would wait at the barrier for ever. So the loop breaks instead, the thread still reaches the barrier, and `made` stays below `CALLS`, which `main` then checks. If `pthread_create` fails, `main` still returns 1, which ends the process together with any waiting threads.

After the second wait each thread fetches once and takes three numbers from its view. `once` is the number of its 50 sizes that occur exactly once, using the full text such as `malloc(size:1007 bytes`. `mallocs` counts the program's mallocs of any size, so a call that belongs to another thread raises it above 50. `frees` counts the texts that begin a free. If the fetch fails, all three stay at zero and the checks fail without a separate error path.

For frees I ask for at least `CALLS` and not for equality. The free text is matched without the file name, so a free made by a library on the same thread would count too, and I do not want the probe to fail on that. The mallocs are matched together with `own`, so equality is right for them. The process-wide count stays and now runs for all four prefixes, which retains the checks on threads 1 and 4. A small helper puts the thread number into the failure text, so a broken run says which thread is affected.

The child made by `fork` has the same question at process level. It starts with a copy of the parent's memory, which probably includes the parent's private buffer. The child checks only that its own malloc of 777 bytes appears once. `xtr_fetch_pid` promises the calling process's entries, so the parent's `strdup` of 6 bytes, made before the fork, must not appear there. I count it in the child and require zero. A violation leaves through the existing exit status 3, and the parent reports it with the text it already has.

What the probe pins down after this is attribution: each size once, under the thread that asked for it, and no parent call in the child. The expectations rest on the message texts that the probe already matches and on the documented behaviour of the two fetch functions. No further traced allocation comes from the probe itself, so the space it uses in the private ring should stay practically the same. The opening comment gains a clause, because "recorded as it should be" now covers the thread and the process as well.

@@ -2,7 +2,8 @@
  * that allocate at once, a child made by fork that allocates, the aligned
  * allocations that the interposer passes through to the C library (freed
  * through its traced free), and strdup.  Checks its own private buffer and
- * prints "probe ok" when every call it made was recorded as it should be. */
+ * prints "probe ok" when every call it made was recorded as it should be,
+ * under the thread and the process that made it. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <pthread.h>
@@ -20,29 +21,61 @@
 
 static char lines[XTR_PRIVATE_BUFFER_SIZE];
 static char program[4096];
+static char own[4200]; /* how a text names a call made by this program */
+
+/* What one thread allocates, and what it then reads back under its own id. */
+typedef struct job {
+  size_t base; /* its sizes: base to base + CALLS - 1 */
+  int made;    /* allocations that succeeded */
+  int once;    /* sizes recorded exactly once */
+  int mallocs; /* mallocs of the program, of any size */
+  int frees;   /* frees, whoever called them */
+  char view[XTR_PRIVATE_BUFFER_SIZE];
+} job;
+
+static job jobs[THREADS];
+static pthread_barrier_t together;
+
+/* How many texts of the `size` bytes at `from` contain both `a` and `b`. */
+static int count_in(const char* from, size_t size, const char* a, const char* b) {
+  size_t at = 0;
+  int n = 0;
+  while (at < size && from[at] != '\0') {
+    if (strstr(from + at, a) != NULL && (b == NULL || strstr(from + at, b) != NULL)) n++;
+    at += strlen(from + at) + 1;
+  }
+  return n;
+}
 
 /* How many texts of this process's private buffer contain both `a` and `b`. */
 static int count(const char* a, const char* b) {
   uint32_t status = 0;
-  size_t at = 0;
-  int n = 0;
   if (xtr_fetch_pid(lines, sizeof lines, &status) != 0) return -1;
-  while (at < sizeof lines && lines[at] != '\0') {
-    if (strstr(lines + at, a) != NULL && (b == NULL || strstr(lines + at, b) != NULL)) n++;
-    at += strlen(lines + at) + 1;
-  }
-  return n;
+  return count_in(lines, sizeof lines, a, b);
 }
 
 static void* worker(void* arg) {
+  job* j = arg;
+  uint32_t status = 0;
+  char call[64];
   int i;
-  size_t base = (size_t)(uintptr_t)arg;
+  pthread_barrier_wait(&together);
   for (i = 0; i < CALLS; i++) {
-    char* p = malloc(base + (size_t)i);
-    if (p == NULL) return arg;
+    char* p = malloc(j->base + (size_t)i);
+    if (p == NULL) break; /* the others still wait for this thread below */
     p[0] = 1;
     free(p);
+    j->made++;
   }
+  /* Read back only when no thread allocates any more. */
+  pthread_barrier_wait(&together);
+  if (xtr_fetch_tid(j->view, sizeof j->view, &status) != 0) return NULL;
+  for (i = 0; i < CALLS; i++) {
+    snprintf(call, sizeof call, "HEAPI__F: -> malloc(size:%zu bytes", j->base + (size_t)i);
+    if (count_in(j->view, sizeof j->view, call, own) == 1) j->once++;
+  }
+  j->mallocs = count_in(j->view, sizeof j->view, "HEAPI__F: -> malloc(size:", own);
+  j->frees = count_in(j->view, sizeof j->view, "HEAPI__F: -> free(ptr:", NULL);
   return NULL;
 }
 
@@ -51,9 +84,14 @@
   return ok;
 }
 
+/* As check, for the thread of that number. */
+static int check_thread(int ok, size_t thread, const char* what) {
+  if (!ok) printf("failed: thread %zu %s\n", thread, what);
+  return ok;
+}
+
 int main(void) {
   pthread_t threads[THREADS];
-  char own[4200];
   void* aligned[4];
   size_t i;
   int ok = 1, status = 0;
@@ -69,12 +107,22 @@
   ok &= check(xtr_get_hdr() != NULL && xtr_get_hdr()->traceMemCalls != 0, "armed at load");
 
   /* Threads: sizes 1000.., 2000.., ... tell them apart. */
-  for (i = 0; i < THREADS; i++)
-    if (pthread_create(&threads[i], NULL, worker, (void*)(uintptr_t)(1000 * (i + 1))) != 0)
-      return 1;
+  if (pthread_barrier_init(&together, NULL, THREADS) != 0) return 1;
+  for (i = 0; i < THREADS; i++) {
+    jobs[i].base = 1000 * (i + 1);
+    if (pthread_create(&threads[i], NULL, worker, &jobs[i]) != 0) return 1;
+  }
   for (i = 0; i < THREADS; i++) pthread_join(threads[i], NULL);
-  ok &= check(count("HEAPI__F: -> malloc(size:1", own) == CALLS, "thread 1 mallocs");
-  ok &= check(count("HEAPI__F: -> malloc(size:4", own) == CALLS, "thread 4 mallocs");
+  pthread_barrier_destroy(&together);
+  for (i = 0; i < THREADS; i++) {
+    char sizes[64];
+    snprintf(sizes, sizeof sizes, "HEAPI__F: -> malloc(size:%zu", i + 1);
+    ok &= check_thread(jobs[i].made == CALLS, i + 1, "gets its memory");
+    ok &= check_thread(count(sizes, own) == CALLS, i + 1, "mallocs");
+    ok &= check_thread(jobs[i].once == CALLS, i + 1, "reads back each size once");
+    ok &= check_thread(jobs[i].mallocs == CALLS, i + 1, "reads back its own mallocs alone");
+    ok &= check_thread(jobs[i].frees >= CALLS, i + 1, "reads back its frees");
+  }
 
   /* strdup from the program: four messages, the copy made. */
   copy = strdup("probe");
@@ -105,8 +153,9 @@
   if (child == 0) {
     char* p = malloc(777);
     int mine = count("HEAPI__F: -> malloc(size:777 bytes", own);
+    int parents = count("HEAPI__F: -> strdup(size:6 bytes", own);
     free(p);
-    _exit(p != NULL && mine == 1 ? 0 : 3);
+    _exit(p != NULL && mine == 1 && parents == 0 ? 0 : 3);
   }
   ok &= check(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                   WEXITSTATUS(status) == 0,
